The setup settles on one temporary folder without knowing whether it can work there. If TMPDIR names a folder that is missing or not writable, the setup gives up, although the user's cache folder would have served. If the temporary folder is mounted noexec, the cache folder is taken unchecked, and without HOME the noexec folder is used anyway.

The setup should go on to another usual place, /tmp and /var/tmp included, when its first choice is unusable. Where the first choice or the cache folder works today, it must stay the choice. If no place will do, the user should read which folders were refused and why, and that TMPDIR can name another.

The decision sits in `temporaryRoot`. It takes TMPDIR, or `/tmp` when that variable is unset or empty, and asks `statvfs` about it. One long condition then returns this root in four situations: `statvfs` fails, the file system lacks `ST_NOEXEC`, HOME is unset, or HOME is empty. Only a noexec root combined with a HOME leads to `~/.cache`, which is returned without any check.

The cause is that this condition treats "this folder is fine" and "I could not tell" as the same answer. A failing `statvfs` is good evidence that the folder cannot be used, yet it selects that folder. Write permission is not examined at all, and the `error_code` from `create_directories` is ignored. The function also has no way to say that nothing suits, so `main` passes whatever comes back to `reader.open` and ends in `unpackFailed`, which reports an unpacking failure. For a missing root that message is probably the one about a corrupted setup file, which sends the user to download a good package again.

Take TMPDIR set to `/srv/gone`, which does not exist, and HOME set to `/home/u`. At present `statvfs` returns -1, `temporaryRoot` returns `/srv/gone`, and `open` fails because it cannot create its private folder there. With the new code, `refusalOf` gives "No such file or directory" for `/srv/gone`, the function creates `/home/u/.cache` if necessary, and returns that folder when it passes the same test. For a second case, take TMPDIR and HOME both unset and `/tmp` mounted noexec. Today `/tmp` is returned despite the flag, and loading the engine from it probably fails later. The new code refuses `/tmp`, does not test it a second time in the loop over shared folders, and returns `/var/tmp` if that one is usable.

I want one test that applies to each place alike, so `refusalOf` answers with a reason, or with an empty string when the folder is good. It checks that `statvfs` succeeds, that the path is a directory, that `access` grants `W_OK | X_OK`, and that `ST_NOEXEC` is not set. The directory check is needed because `statvfs` also succeeds on an ordinary file, and an executable, writable file would pass `access` as well. Asking for both permission bits matches what creating an entry in a folder requires. A read-only mount is covered too, since `access` with `W_OK` fails there.

The order needs care, because people already depend on where the setup unpacks. The first choice stays TMPDIR or `/tmp`, and the cache folder stays second, as it is now for a noexec root. Putting `/tmp` straight after a bad TMPDIR would look natural, but it would move users with a noexec TMPDIR away from the cache folder that serves them today. So `/tmp` and `/var/tmp` come last, and they only matter where neither earlier place will do. The cache folder is still created only when the first choice has been refused, so a setup that runs from its first choice leaves no new folder in the home directory.

The alternative would be to call `reader.open` on one root after another until it succeeds. I decide against it because `open` also fails for a damaged package, and `main` would then repeat the same failure in several folders and would have to work out which failure to report. Checking the folder beforehand keeps the two causes apart: a refused folder is a matter of the machine, while a failure from `open` still goes to `unpackFailed` as before.

When no folder is left, `temporaryRoot` returns an empty optional and its string argument holds a line for each refused folder. `noUsableRoot` puts these lines into one message and ends through `failed`, so the cleanup, the silence after an interruption and the exit codes follow the existing route. `showPlainMessage` joins lines with blanks on the error stream, so I give each folder its own line with its reason after a colon, and the text stays readable in both forms. The closing line mentions TMPDIR, since that is the variable that names the folder itself. `failed` calls `cleanUp` here before `open` has run; that is probably harmless, as the reader has no private folder yet, but it is worth confirming.

There is one visible side effect. A damaged package on a machine with no usable folder now gets the folder message first, because the folder is checked before the package is opened. I accept that, as the package cannot be unpacked there in any case. Where a folder passes, `open` and everything after it run as they do now.

Tests should pin down that a missing TMPDIR, a TMPDIR that is an ordinary file, and one without write permission all lead to the cache folder, with the permission case run as an unprivileged user because root passes `access`. A usable TMPDIR must still win, without `.cache` being created. The case where every place is refused needs a prepared mount namespace, and should check for exit code 1 and a reason beside each folder.

@@ -11,28 +11,57 @@
 
 #include <dlfcn.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The system's temporary folder, unless it is mounted without the right to run programs:
-// the engine is loaded from there, so the user's cache folder takes its place.
-fs::path temporaryRoot()
+// Why the private folder cannot go into `folder`; empty when it can. The working files are
+// written there and the engine is loaded from there, so the user must be able to write to
+// it and it must not be mounted without the right to run programs.
+std::string refusalOf(const fs::path& folder)
 {
+    struct statvfs st {};
+    if (::statvfs(folder.c_str(), &st) != 0) return std::strerror(errno);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return std::strerror(ENOTDIR);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return st.f_flag & ST_NOEXEC ? "mounted without the right to run programs" : "";
+}
+
+// The first of these that the private folder can go into: the system's temporary folder,
+// the user's cache folder, the shared temporary folders. Nothing when none will do;
+// `refusals` has a line for each folder refused on the way, with the reason.
+std::optional<fs::path> temporaryRoot(std::string& refusals)
+{
+    const auto usable = [&refusals](const fs::path& folder) {
+        const std::string reason = refusalOf(folder);
+        if (!reason.empty()) refusals += "\n" + folder.string() + ": " + reason;
+        return reason.empty();
+    };
     const char* tmp = std::getenv("TMPDIR");
     const fs::path root = tmp && *tmp ? fs::path(tmp) : fs::path("/tmp");
-    struct statvfs st {};
+    if (usable(root)) return root;
     const char* home = std::getenv("HOME");
-    if (::statvfs(root.c_str(), &st) != 0 || !(st.f_flag & ST_NOEXEC) || !home || !*home) return root;
-    std::error_code ec;
-    const fs::path cache = fs::path(home) / ".cache";
-    fs::create_directories(cache, ec);
-    return cache;
+    if (home && *home) {
+        std::error_code ec;
+        const fs::path cache = fs::path(home) / ".cache";
+        fs::create_directories(cache, ec);
+        if (usable(cache)) return cache;
+    }
+    for (const char* shared : {"/tmp", "/var/tmp"}) {
+        if (root != fs::path(shared) && usable(shared)) return fs::path(shared);
+    }
+    return std::nullopt;
 }
 
 int stopped(kx::PackageReader& reader)
@@ -46,6 +75,12 @@
     reader.cleanUp();
     if (!kx::interruptRequested()) kx::showPlainMessage("Error", text);
     return kx::interruptRequested() ? 128 + kx::interruptSignal() : 1;
+}
+
+int noUsableRoot(kx::PackageReader& reader, const std::string& refusals)
+{
+    return failed(reader, "The setup needs a folder it can write to and run programs from. None of these will do:" +
+                              refusals + "\nSet TMPDIR to such a folder and start the setup again.");
 }
 
 int unpackFailed(kx::PackageReader& reader)
@@ -63,7 +98,10 @@
     std::error_code ec;
     kx::PackageReader reader(fs::read_symlink("/proc/self/exe", ec));
     const auto running = [](uint64_t) { return !kx::interruptRequested(); };
-    if (!reader.open(temporaryRoot())) return unpackFailed(reader);
+    std::string refusals;
+    const std::optional<fs::path> root = temporaryRoot(refusals);
+    if (!root) return noUsableRoot(reader, refusals);
+    if (!reader.open(*root)) return unpackFailed(reader);
     const auto files = kx::runtimeFiles(reader.workFolder() / kx::kRuntimeListName, "engine");
     if (!files) return failed(reader, kx::kCorruptedSetupMessage);
     if (!reader.unpackPayloadFiles(*files, running)) return unpackFailed(reader);
